The thread tests leave much of the runtime's threading contract unchecked. Please cover these cases: a thread seed hands the starter's state to new threads until it is removed; an exception in one thread surfaces after the others have ended; POSTTO reaches an open window on another thread and does nothing for a closed one; closeOtherWindows and openWindowCount answer correctly when a window refuses and when it then gives in; a thread's stacked windows close from the top down; and ending the session releases threads still waiting in ACCEPT. Regressions here would otherwise go unnoticed. Existing checks must stay as they are.

The runtime promises more about threads than this file pins down. FrameWithChildren::frame starts two child threads and then runs a loop that does one thing: it counts accepted events whose FIELD() is -2. That lets a test see a POST arrive and the frame close, but the program never asks for the other windows to be closed and never counts them. Thread seeds, escaping exceptions, POSTTO and the end of a session with threads still waiting have no case at all.

All of these are promises that the runtime header states in words, so I can take my expectations from there. Where the header leaves something open, I do not assert it. For example, I do not check the order in which two different threads finish closing their windows, because the wake-up order may depend on who gets the run lock next.

For seeds, the contract is that the capture function runs on the starting thread at each start, and that what it answers runs on the new thread before its procedure. The natural state to carry is a thread_local variable, since every platform thread is an OS thread. I use an int, threadLanguage, that begins at 0 in each new thread, so a value that was not handed on shows up as 0.

With the seed registered, thread 1 sets threadLanguage to 7 and starts a thread, sets it to 9 and starts another, then removes the seed and starts a third. The three threads should see 7, 9 and 0. Without a working seed, all three entries would be 0. If the capture ran late, on the new thread or after the starter moved on, the first entry would no longer be 7. If removal did nothing, the third would be 9.

The procedures write to separate elements of a vector that starts as three times -1, so a procedure that never ran is also visible. I do not need a YIELD for this, because onPlatform joins every thread before the expectation reads the vector. The order in which the three threads get the run lock therefore does not matter.

For exceptions, join promises to wait for every platform thread and then rethrow the first exception that escaped. The useful case is a second thread that throws while the first still has work to do. Thread 1 starts the failing thread, yields, and sets firstEnded. The test catches std::runtime_error, compares its text, and then checks firstEnded. I use a try block instead of EXPECT_THROW because I want the message as well as the type, and the ADD_FAILURE after onPlatform covers the case where the exception is lost. This needs the stdexcept header.

For closing other windows on request, I prefer to extend FrameWithChildren over writing a second frame program. It already has two children on their own threads and a refuseFirstClose switch, which is exactly the situation closeOtherWindows must handle. The File menu gets a third item, Close All, with the equate ?CLOSEALL. It comes after the two existing items, so &Open keeps the number -2 that the children post to, and the frameSawPost count is unaffected.

The frame's loop handles that item by recording openWindowCount without its own window, the answer of closeOtherWindows, and the count again. Because the driver presses the item only after start has settled, both children are already open by then. Calling closeOtherWindows directly after the two START calls would be a race, since the children might not have opened their windows yet.

With refuseFirstClose set, the first press should record 2 windows before, false, and 1 window after: child 2 closes and child 1 stays. The second press should record 1, true and 0, because child 1 refuses only once. In the present loop the frame has no item to press for this, and an accepted event for any field but -2 does nothing. The test also checks that the frame itself is the one window left, since the function concerns only the other threads.

The children each own a single window, so they cannot show what happens to a stack of windows. For that I write a small separate program: a frame, and one thread that opens List and then Detail above it. Detail refuses the first request with CYCLE and accepts the next. I record each close request in a vector called asked, so the test sees which window was asked and not just which one disappeared.

After the first attempt to close the frame, asked should hold only "detail", and all three windows should still be open. A request sent to List at that point would be wrong, because the windows below a refusing one must stay. After the second attempt, asked should be "detail", "detail", "list", and no window should be left. Expecting this order is safe because the thread reaches List's loop only after Detail has closed.

POSTTO needs two facts in one place: it finds the window by id even from a thread that owns no window, and it ignores an id whose window has closed. Thread 1 opens and closes one window, keeps its id, and then opens Target with two buttons. A second thread posts an accepted event for control 1 to the closed id, and one for control 2 to Target. Target should record just 2. If the stale post fell through to the owner's current window, a 1 would appear as well.

The last case is the end of a session. Destroying a TestDriver ends its session, which should make a waiting ACCEPT return false and then join the threads. The test therefore uses its own TestDriver in an inner block, next to the existing driver test that does the same without the fixture. Two threads sit in ACCEPT, nobody closes their windows, and after the block both must have run past their loops. I declare the shared procedure before the driver, so that it outlives the threads that are still executing it while the driver is destroyed. The counter is atomic, so the test does not depend on how the threads are serialised during shutdown.

I see no need to change any existing expectation. Two things rest on parts of the runtime that I still have to check by running the suite: that START always creates a fresh OS thread and does not reuse one, which the 0 in the seed test relies on, and that a window may be closed before its first ACCEPT. The header's description of START probably settles the first. The second should be harmless, because an event queued for a closed window has no loop to reach.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,50 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 }
 
+// State of the kind a thread seed hands on: every OS thread has its own, 0 to begin with.
+thread_local int threadLanguage = 0;
+
+TEST_F(ThreadsTest, AThreadSeedHandsOnWhatTheStarterHasAtEachStart) {
+    std::vector<int> seen(3, -1);
+    onPlatform([&] {
+        int seed = addThreadSeed(
+            [] { return [language = threadLanguage] { threadLanguage = language; }; });
+        threadLanguage = 7;
+        START([&] { seen[0] = threadLanguage; }, 25000);
+        threadLanguage = 9;
+        START([&] { seen[1] = threadLanguage; }, 25000);
+        removeThreadSeed(seed);
+        START([&] { seen[2] = threadLanguage; }, 25000);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{7, 9, 0}));
+}
+
+TEST_F(ThreadsTest, AnExceptionOfOneThreadSurfacesOnceTheOthersHaveEnded) {
+    bool firstEnded = false;
+    try {
+        onPlatform([&] {
+            START([] { throw std::runtime_error("second thread failed"); }, 25000);
+            YIELD();
+            firstEnded = true;
+        });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "second thread failed");
+    }
+    EXPECT_TRUE(firstEnded);
+}
+
 // A frame on thread 1 and MDI children on threads of their own, each of which posts an
 // accepted event for a frame menu item to thread 1.
 struct FrameWithChildren {
     std::atomic<int> frameSawPost{0};
     std::atomic<int> childrenClosed{0};
     bool refuseFirstClose = false;
+    // What the frame's Close All last saw: the other open windows before and after it, and
+    // the answer of closeOtherWindows.
+    int openBefore = -1;
+    int openAfter = -1;
+    bool allClosed = false;
 
     void child(int number) {
         Window w("P1$CHILD", CREATE_Window);
@@ -87,13 +126,19 @@
 
     void frame() {
         Window w = application("P1$FRAME", "Frame")
-                       .menubar({menu("&File", {item("&Open"), item("E&xit")})})
+                       .menubar({menu("&File", {item("&Open"), item("E&xit"),
+                                                item("Close &All").equate("?CLOSEALL")})})
                        .build();
         w.OPEN("Main");
         START([this] { child(1); }, 25000);
         START([this] { child(2); }, 25000);
         while (ACCEPT()) {
             if (EVENT() == EVENT_Accepted && FIELD() == -2) ++frameSawPost;
+            if (EVENT() == EVENT_Accepted && FIELD() == w.feq("?CLOSEALL")) {
+                openBefore = openWindowCount({w.id()});
+                allClosed = closeOtherWindows();
+                openAfter = openWindowCount({w.id()});
+            }
         }
         w.CLOSE();
     }
@@ -126,6 +171,89 @@
     driver.join();
 }
 
+TEST_F(ThreadsTest, CloseOtherWindowsTellsWhetherOneRefusedAndKeepsTheCallersWindow) {
+    FrameWithChildren app;
+    app.refuseFirstClose = true;
+    driver.start([&] { app.frame(); });
+    driver.press("Frame", "?CLOSEALL");
+    EXPECT_EQ(app.openBefore, 2);
+    EXPECT_FALSE(app.allClosed);
+    EXPECT_EQ(app.openAfter, 1);
+    EXPECT_NE(driver.findWindow("Child 1"), nullptr);
+    driver.press("Frame", "?CLOSEALL"); // the child gives in the second time
+    EXPECT_EQ(app.openBefore, 1);
+    EXPECT_TRUE(app.allClosed);
+    EXPECT_EQ(app.openAfter, 0);
+    EXPECT_EQ(driver.windows().size(), 1u);
+    EXPECT_NE(driver.findWindow("Frame"), nullptr);
+    driver.close(driver.window("Frame"));
+    driver.join();
+}
+
+// Of several windows of one thread the top one is asked first; while it refuses, those below
+// it are not asked at all.
+TEST_F(ThreadsTest, ClosingTheFrameClosesTheWindowsOfAThreadFromTheTopDown) {
+    std::vector<std::string> asked;
+    bool refuse = true;
+    driver.start([&] {
+        Window frame = application("P1$FRAME", "Frame").build();
+        frame.OPEN();
+        START(
+            [&] {
+                Window list = window("P1$LIST", "List").mdi().build();
+                list.OPEN();
+                Window detail = window("P1$DETAIL", "Detail").mdi().build();
+                detail.OPEN();
+                while (ACCEPT()) {
+                    if (EVENT() != EVENT_CloseWindow) continue;
+                    asked.push_back("detail");
+                    if (refuse) CYCLE();
+                    refuse = false;
+                }
+                detail.CLOSE();
+                while (ACCEPT())
+                    if (EVENT() == EVENT_CloseWindow) asked.push_back("list");
+                list.CLOSE();
+            },
+            25000);
+        while (ACCEPT()) {
+        }
+        frame.CLOSE();
+    });
+    driver.close(driver.window("Frame"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"detail"}));
+    EXPECT_EQ(driver.windows().size(), 3u);
+    driver.close(driver.window("Frame"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"detail", "detail", "list"}));
+    EXPECT_TRUE(driver.windows().empty());
+    driver.join();
+}
+
+TEST_F(ThreadsTest, PostToFindsAWindowOfAnotherThreadAndIgnoresAClosedOne) {
+    std::vector<int> fields;
+    driver.start([&] {
+        Window closed = window("P1$CLOSED", "Closed").controls({button("Go")}).build();
+        closed.OPEN();
+        WindowId gone = closed.id();
+        closed.CLOSE();
+        Window target =
+            window("P1$TARGET", "Target").controls({button("&One"), button("&Two")}).build();
+        target.OPEN();
+        START(
+            [gone, open = target.id()] {
+                POSTTO(gone, EVENT_Accepted, 1);
+                POSTTO(open, EVENT_Accepted, 2);
+            },
+            25000);
+        while (ACCEPT())
+            if (EVENT() == EVENT_Accepted) fields.push_back(FIELD());
+        target.CLOSE();
+    });
+    EXPECT_EQ(fields, (std::vector<int>{2}));
+    driver.close(driver.window("Target"));
+    driver.join();
+}
+
 TEST_F(ThreadsTest, MessageBoxesAreAnsweredByTheDisplay) {
     std::vector<int> answers;
     driver.expectMessage(rtl::BUTTON_NO, "Save changes?|Really?");
@@ -156,6 +284,28 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Disk full"), std::string::npos);
     EXPECT_EQ(answer, rtl::BUTTON_NO); // the program went on with the default
+}
+
+TEST(ThreadsDriverTest, EndingTheSessionEndsTheThreadsStillWaiting) {
+    std::atomic<int> ended{0};
+    auto wait = [&] { // outlives the driver, whose end the threads run it through
+        Window w = window("P1$WAIT", "Wait").build();
+        w.OPEN();
+        while (ACCEPT()) {
+        }
+        w.CLOSE();
+        ++ended;
+    };
+    {
+        TestDriver driver;
+        driver.start([&] {
+            START(wait, 25000);
+            wait();
+        });
+        EXPECT_EQ(driver.windows().size(), 2u);
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST_F(ThreadsTest, FileDialogAnswersAndFieldLimits) {
